The node tests say a lot about switching whole nodes on and off, but nothing about switching off a single part, although every part has its own enabled flag. A mistake there would go unnoticed: a disabled part that keeps updating, misses its Start, or gets a hook twice. Please cover how a part's own switch behaves alone, before its first frame, together with the node's switch, when a part disables itself during its update, and when its node is destroyed. The existing hook order checks should stay at least as strict.

A part receives OnEnable and OnDisable according to two conditions: its own enabled flag, and whether its node is active in the hierarchy. The tests only ever move the second one. In the lifecycle test, `node->SetActive(false)` is what stops the updates, and the part's own flag stays at its default. So half of the rule that decides when a part runs has no check at all.

The contract is already written down. `Behaviour.h` says that OnEnable and OnDisable come when "enabled and active in hierarchy" changes, that Start comes once before the first Update, and that OnDestroy comes when the node is destroyed. `Scene.h` says that the update pass covers behaviours that are enabled and active. I can therefore take the expected values from stated behaviour. What I do not know is how `SetEnabled` is implemented, so I avoid expectations that depend on its internals.

There is a concrete reason to care. The scene keeps lists of parts until its tree version changes, and a change of "active and enabled" is one of the events that has to raise that version. If `SetEnabled` ever forgot to do so, a disabled part could probably stay in the update pass, or an enabled one could stay out of it. Checking only the hooks would miss that, so the new cases also count updates after stepping the engine.

The first case puts two `Journal` parts on one node and disables one of them. After one frame both have `updates` at 1. After `off->SetEnabled(false)` and another frame, `off` is still at 1 and `on` is at 2. Having the second part on the same node matters: if the call switched off the whole node by mistake, a test with a single part would still pass, while here `on` would stop counting and `activeInHierarchy()` would turn false.

The same case calls `SetEnabled` twice with the same value, in both directions. The header ties the hooks to a change, so a repeated call must add nothing to the journal. After the part is enabled again and one more frame runs, the journal holds exactly `off:OnDisable` and `off:OnEnable`. That whole-list comparison also shows that Start does not run a second time, because a repeated Start would be an extra entry.

The second case is a part that is disabled before any frame has run. It has had Awake and OnEnable from `AddComponent`, then OnDisable from the switch. Stepping the engine must not give it a Start, because it is not enabled when the pass runs, and `updates` must be 0. Once it is enabled, the last journal entry is `n:OnEnable`, and Start appears only after the next step, together with the first update. This pins a Start that is postponed and not lost.

The third case combines the two switches. With the part off, turning the parent off and on again must leave the journal at the single `c:OnDisable`, although the child is active in the hierarchy once more. Then I reverse the roles: the parent goes off, the part's flag goes on, and still nothing may be written. Only when the parent returns does `c:OnEnable` appear. Between them these steps reach each mix of the two switches.

In that case I check `enabled()` and `isActiveAndEnabled()` side by side, because they answer different questions. The first is the part's own flag, and the second is the combined state that the hooks have reported. While the parent is off and the flag is on, they must disagree. The lifecycle test has the same disagreement right after `node->SetActive(false)`, so I add the two checks there as well, where they explain why `SetActive(true)` alone is enough to bring the part back.

The fourth case is a part that disables itself from inside its own update, which is a natural way to write a behaviour that acts once. `Journal::Update` currently only increments `updates`, so it cannot do this. I give `Journal` a public flag, off by default, which makes the part call `SetEnabled(false)` after counting. Parts that do not set the flag behave as before, so the other tests keep their journals.

I consider a separate local struct for the self-disabling part, like the `Destroyer` in the destruction test. It would count updates but would not write hooks, and the hook order is what I want to see here. With `Journal`, two frames give Awake, OnEnable, Start, OnDisable and `updates` at 1. Enabling it again and stepping once adds OnEnable and OnDisable, and `updates` becomes 2. Duplicating the journal code for that would be worse than one extra flag.

Destruction is the remaining place where the switch matters. A part that is already off has had its OnDisable, so destroying its node must give it OnDestroy only. I add a node named `off` below the child, with a disabled part on it, to the existing destruction test. Today that test expects six entries, starting with `p:Start`, `c:Start`, `c:OnDisable`. With the extra node it expects seven, with `off:OnDestroy` directly after `c:Start`.

I put that part on a node of its own instead of beside the child's `Journal`. The order of hooks between two parts on the same node is not promised by anything I have read, whereas children before parents is. The extra level also makes the children-first check stronger, since three levels must now finish in order. The comment above the expectation speaks of both nodes getting their Start, which would no longer fit, so I reword it around the enabled parts.

I leave one question out on purpose: whether a part that is disabled by another part earlier in the same frame still gets that frame's update. The comments on the update pass do not settle it clearly, and a test would turn my guess into a rule. The self-disabling case avoids the question, because the part's own update has already begun when the flag changes, and the check concerns later frames.

Two details keep the new cases dependable. They use `engine.Step(Engine::kFixedStep)`, which runs one frame per call, so the update counts do not depend on time carried over between calls. They also declare the journal before the engine, so it is destroyed after it. `Journal` only borrows the list, and this order keeps the list valid even if a part were to write something while the engine is being torn down.

@@ -21,6 +21,8 @@
     // The list is borrowed and must outlive the part's last hook; the name is a copy of its own.
     Journal(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     int updates = 0;
+    // When set, the part switches itself off at the end of every update it gets.
+    bool switchesOffInUpdate = false;
 
 protected:
     void Awake() override { Write("Awake"); }
@@ -28,7 +30,10 @@
     void OnDisable() override { Write("OnDisable"); }
     void Start() override { Write("Start"); }
     // Counted and not written down, so the journal stays the same however many frames a test runs.
-    void Update(float) override { ++updates; }
+    void Update(float) override {
+        ++updates;
+        if (switchesOffInUpdate) SetEnabled(false);
+    }
     void OnDestroy() override { Write("OnDestroy"); }
 
 private:
@@ -91,6 +96,9 @@
     engine.Advance(2 * Engine::kFixedStep);
     EXPECT_EQ(j->updates, 2);
     node->SetActive(false);
+    // The part's own switch stays on, so the node alone can bring the part back.
+    EXPECT_TRUE(j->enabled());
+    EXPECT_FALSE(j->isActiveAndEnabled());
     engine.Advance(Engine::kFixedStep);
     EXPECT_EQ(j->updates, 2);  // no updates while inactive
     node->SetActive(true);
@@ -122,6 +130,93 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
 }
 
+TEST(Node, DisablingOnePartLeavesTheRestOfItsNodeRunning) {
+    // Declared before the engine, so the journal outlives every part that writes to it.
+    std::vector<std::string> log;
+    Engine engine;
+    Node* node = engine.scene().root().CreateChild("n");
+    auto* off = node->AddComponent<Journal>(&log, "off");
+    auto* on = node->AddComponent<Journal>(&log, "on");
+    engine.Step(Engine::kFixedStep);
+    log.clear();
+
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // already off: no second OnDisable
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnDisable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_TRUE(node->activeInHierarchy());
+    engine.Step(Engine::kFixedStep);
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(on->updates, 2);
+
+    off->SetEnabled(true);
+    off->SetEnabled(true);  // already on: no second OnEnable
+    engine.Step(Engine::kFixedStep);
+    // Start ran in the first frame and does not come again.
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnDisable", "off:OnEnable"}));
+    EXPECT_EQ(off->updates, 2);
+    EXPECT_EQ(on->updates, 3);
+}
+
+TEST(Node, PartDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto* j = engine.scene().root().CreateChild("n")->AddComponent<Journal>(&log, "n");
+    j->SetEnabled(false);
+    engine.Step(Engine::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:Awake", "n:OnEnable", "n:OnDisable"}));
+    EXPECT_EQ(j->updates, 0);
+    j->SetEnabled(true);
+    // The postponed Start still waits for a frame.
+    EXPECT_EQ(log.back(), "n:OnEnable");
+    engine.Step(Engine::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:Awake", "n:OnEnable", "n:OnDisable", "n:OnEnable", "n:Start"}));
+    EXPECT_EQ(j->updates, 1);
+}
+
+TEST(Node, PartNeedsBothItsOwnSwitchAndAnActiveNode) {
+    std::vector<std::string> log;
+    Engine engine;
+    Node* parent = engine.scene().root().CreateChild("p");
+    Node* child = parent->CreateChild("c");
+    auto* j = child->AddComponent<Journal>(&log, "c");
+    log.clear();
+    j->SetEnabled(false);
+    // With the part off, the node going away and coming back changes nothing for it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(j->isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+
+    // The other way round: the part is switched on while its node is hidden.
+    parent->SetActive(false);
+    j->SetEnabled(true);
+    EXPECT_TRUE(j->enabled());
+    EXPECT_FALSE(j->isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(j->isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+}
+
+TEST(Node, PartCanDisableItselfFromItsOwnUpdate) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto* j = engine.scene().root().CreateChild("n")->AddComponent<Journal>(&log, "n");
+    j->switchesOffInUpdate = true;
+    engine.Step(Engine::kFixedStep);
+    engine.Step(Engine::kFixedStep);
+    EXPECT_EQ(j->updates, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:Awake", "n:OnEnable", "n:Start", "n:OnDisable"}));
+    log.clear();
+    j->SetEnabled(true);
+    engine.Step(Engine::kFixedStep);
+    EXPECT_EQ(j->updates, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:OnEnable", "n:OnDisable"}));
+}
+
 TEST(Node, DestructionWaitsForTheEndOfTheFrameAndRunsChildrenFirst) {
     Engine engine;
     std::vector<std::string> log;
@@ -129,6 +224,8 @@
     parent->AddComponent<Journal>(&log, "p");
     Node* child = parent->CreateChild("c");
     child->AddComponent<Journal>(&log, "c");
+    // One level further down, a part that is already switched off when its node goes.
+    child->CreateChild("off")->AddComponent<Journal>(&log, "off")->SetEnabled(false);
     // Turns false once the node is gone, which a plain pointer could not show.
     Weak<Node> handle(parent);
     log.clear();
@@ -152,10 +249,11 @@
     EXPECT_TRUE(d->sawItAfter);
     EXPECT_FALSE(handle);
     EXPECT_EQ(engine.scene().root().Find("p"), nullptr);
-    // Both nodes still got their Start in the frame that destroyed them. The child then finishes
-    // its two closing hooks before the parent receives its first.
-    EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "c:Start", "c:OnDisable", "c:OnDestroy", "p:OnDisable",
-                                             "p:OnDestroy"}));
+    // Both enabled parts still got their Start in the frame that destroyed them. The closing hooks
+    // then run from the deepest node up, and the disabled part gets OnDestroy without a second
+    // OnDisable.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "c:Start", "off:OnDestroy", "c:OnDisable", "c:OnDestroy",
+                                             "p:OnDisable", "p:OnDestroy"}));
 }
 
 TEST(Node, SiblingIndexOrdersChildren) {
